When a control is only a few pixels larger than its border, its scroll bars do not fit. The bars keep their full thickness and run over the border and past the control's edge. With both bars showing, the vertical one can end above the point where it starts. On very short bars the arrow glyphs spill out of their buttons. Scroll bars, their buttons and glyphs, and the corner square should stay inside the border at any control size, and parts with no room should disappear. Controls with enough room must look exactly as they do now.

The non-client area has one set of rules, but the code works them out in three places. NonClientInsets adds the scroll bar sizes to the border, GetScrollBarGeometry places the bars from the system metrics, and PaintNonClient places the corner square from the same metrics again. The three agree while the control is large. None of the two placements checks whether the bar fits into what the border leaves.

I take a border of 2 and a scroll bar thickness of 16 for the examples. A control 10 wide and 100 high with a vertical bar has the inner rectangle (2, 2, 8, 98). The present code computes the bar's left edge as r.Right - sv, which is 8 - 16, so g.Bar is (-8, 2, 8, 98). That covers the left border and starts outside the control. The first arrow button is then (-8, 2, 8, 18), with its centre at x = 0, so the glyph sits on the control's edge.

The case with both bars is worse. A control 100 wide and 12 high has the inner rectangle (2, 2, 98, 10). The vertical bar ends at r.Bottom - sh, which is -6, although it starts at 2. Its length is -8, and the std::max around the arrow length turns that into 0. The two arrow rectangles are empty, one at y = 2 and the other at y = -6. The horizontal bar starts at y = -6 and covers the top border.

The arrow glyph has the same problem on a smaller scale. Arrow draws four strokes around the centre, whatever rectangle it is given, so an empty button still gets a full glyph if it is painted. A vertical bar 6 long that starts at y = 2 gives buttons 3 long. The first one covers rows 2 to 4, its centre is row 3, and the upward glyph covers rows 1 to 4, so its tip lands on the border.

I could clamp each expression where it stands. That would leave the corner square and the bars with separate clamps that have to agree, and it would add more conditions to expressions that already choose between two orientations. I prefer one function, LayOutNonClient, that takes the size, the border and the two shown flags and returns both bars and the corner. GetScrollBarGeometry and PaintNonClient then read the same answer.

The layout needs only two lines: barLeft, where the vertical bar begins, and barTop, where the horizontal one begins. Each is held at or after the border, and each falls on the inner edge if its bar is not shown. The three rectangles follow from those lines without further conditions. A bar that is not shown has no thickness, and the corner is empty unless both bars show. The inner right and bottom edges are also held at the border or beyond, so a control narrower than its two borders gives empty rectangles and no inverted ones.

For the control 10 wide, the new g.Bar is (2, 2, 8, 98) and the first button is (2, 2, 8, 18). For the control 12 high with both bars, barTop is 2. The vertical bar becomes (82, 2, 98, 2), which is empty, the horizontal bar becomes (2, 2, 82, 10), and the corner becomes (82, 2, 98, 10). The horizontal bar keeps the height that is left and the vertical one disappears, because the corner takes the remaining room beside it.

A control with room must not change. For 100 by 100 with both bars, the present code gives (82, 2, 98, 82) for the vertical bar, (2, 82, 82, 98) for the horizontal one and (82, 82, 98, 98) for the corner. In the new layout barLeft and barTop are both 82, and the same three rectangles come out. The clamps act only when a bar is thicker than the space inside the border.

The length of a bar can no longer be negative, so the arrow length is simply the smaller of the bar thickness and half the length, and the track length needs no clamp. The buttons and the thumb are all slices across the bar, so a small helper, AlongBar, builds them from a start and a length. The thumb without a page size used sv or sh as its length, and it now uses the same thickness value as the buttons.

For the glyph, a triangle of n strokes is n deep and 2 * n - 1 across. Arrow can therefore take the smallest of 4, the button's depth and half of its breadth rounded up. With 4 strokes the first row or column is the centre minus 2, exactly as now. In the button 3 long from above, the count is 3 and the glyph covers rows 2 to 4, which stays inside. In the button (2, 2, 8, 18) the breadth of 6 also gives 3 strokes, from x = 3 to 7 at the widest. An empty button gives no strokes.

RaisedButton needs care too. NonClientInsets counts the client edge as two pixels, so the edge from DrawEdge3D is probably two pixels on each side and needs four in both directions. On a smaller button I fill the face and leave the edge out, and an empty button is skipped. The comment above the function speaks of a one-pixel edge and of shrinking r, which does not match a function that takes r by value, so it has to be rewritten anyway.

In PaintNonClient the InflateRect after the WS_BORDER frame exists only so that the corner can be placed from the remaining r. With the corner coming from the layout, that call has no purpose and goes together with its comment. The layout gets in.Left as the border, the same inset that GetScrollBarGeometry passes, so the corner always meets the bars.

A caller can notice that Bar, the arrow rectangles, the track and the thumb differ for controls too small for their bars. Mouse handling for scroll bars probably goes through GetScrollBarGeometry as well, and it then matches what is painted. The insets keep their values, because NonClientInsets only takes the edge width and the bar thickness from shared definitions. The client area therefore stays as it is.

Tests should pin the rectangles of an ordinary control with one bar and with both, so that the common case cannot drift. Beyond that, they should check that a control 10 wide has a bar that starts at its border, and that a control 12 high with both bars has an empty vertical bar and no rectangle with a negative size. A painting test on a very short bar should compare the border pixels next to the buttons with those of the same control without a bar. The actual metrics should be read through GetSystemMetrics, since my value of 16 is only an example.

@@ -23,39 +23,50 @@
   return c->ComponentState().Contains(csLoading);
 }
 
-// Draws a one-pixel 3D edge along the inside of r and shrinks r by it.
+// The pixels a 3D edge takes on each side: for the client edge of a window and for the raised edge
+// of a scroll bar button.
+constexpr int kEdgeWidth = 2;
+
+// The strokes of a full scroll bar arrow, which is 4 pixels deep and 7 across at its base.
+constexpr int kArrowStrokes = 4;
+
+// Fills r as a button face and draws a raised edge along its inside. A button with no room for the
+// edge on both sides gets the face alone, and an empty one is not drawn at all.
 void RaisedButton(TCanvas* c, TRect r) {
-  // r is a copy, so the caller's rectangle keeps its size whatever the edge drawing does to it.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(r);
-  DrawEdge3D(c, r, false);
-}
-
-// A small filled triangle pointing in one direction (0 up, 1 down, 2 left, 3 right).
+  // r is a copy, so the caller's rectangle keeps its size whatever the edge drawing does to it.
+  if (r.Width() >= 2 * kEdgeWidth && r.Height() >= 2 * kEdgeWidth) DrawEdge3D(c, r, false);
+}
+
+// A small filled triangle in the middle of r, pointing in one direction (0 up, 1 down, 2 left,
+// 3 right). In a small r it has fewer strokes, so that it stays inside; in an empty one, none.
 void Arrow(TCanvas* c, const TRect& r, int dir, TColor color) {
+  const bool vert = dir < 2;
+  const int depth = vert ? r.Height() : r.Width();
+  const int across = vert ? r.Width() : r.Height();
+  // A triangle of n strokes is n deep and 2 * n - 1 across. A button 6 across and 16 deep has room
+  // for 3 strokes, one of 7 across for all 4.
+  const int strokes = std::min({kArrowStrokes, depth, (across + 1) / 2});
+  if (strokes <= 0) return;
   const int cx = (r.Left + r.Right) / 2;
   const int cy = (r.Top + r.Bottom) / 2;
+  // The first row (or column) of the triangle: with 4 strokes it lies 2 before the centre and the
+  // last one 1 behind it.
+  const int first = (vert ? cy : cx) - strokes / 2;
+  // Up and left begin with the tip, down and right end with it.
+  const bool tipFirst = dir == 0 || dir == 2;
   c->Pen()->SetColor(color);
-  // Four strokes around the centre whose ends lie 1, 3, 5 and 7 apart (2 * i + 1). For direction 0
-  // the shortest is at cy - 2 and the longest at cy + 1, so the tip points up.
-  for (int i = 0; i < 4; ++i) {
-    switch (dir) {
-      case 0:
-        c->MoveTo(cx - i, cy - 2 + i);
-        c->LineTo(cx + i + 1, cy - 2 + i);
-        break;
-      case 1:
-        c->MoveTo(cx - i, cy + 1 - i);
-        c->LineTo(cx + i + 1, cy + 1 - i);
-        break;
-      case 2:
-        c->MoveTo(cx - 2 + i, cy - i);
-        c->LineTo(cx - 2 + i, cy + i + 1);
-        break;
-      default:
-        c->MoveTo(cx + 1 - i, cy - i);
-        c->LineTo(cx + 1 - i, cy + i + 1);
-        break;
+  // Drawn from the tip to the base, the strokes are 1, 3, 5 and 7 pixels long (2 * i + 1).
+  for (int i = 0; i < strokes; ++i) {
+    const int at = tipFirst ? first + i : first + strokes - 1 - i;
+    if (vert) {
+      c->MoveTo(cx - i, at);
+      c->LineTo(cx + i + 1, at);
+    } else {
+      c->MoveTo(at, cy - i);
+      c->LineTo(at, cy + i + 1);
     }
   }
 }
@@ -795,6 +806,46 @@
     Perform(WM_MOVE, 0, MakeLParam(static_cast<Word>(FLeft), static_cast<Word>(FTop)));
 }
 
+namespace {
+
+// The width of the vertical scroll bar or the height of the horizontal one. The arrow buttons have
+// the same length wherever the bar is long enough for them.
+int ScrollBarThickness(bool vert) {
+  return vert ? GetSystemMetrics(SM_CXVSCROLL) : GetSystemMetrics(SM_CYHSCROLL);
+}
+
+// Where the scroll bars lie in a control, with 0, 0 at the control's own top left corner. A part
+// that does not show, or that has no room, is an empty rectangle and never an inverted one.
+struct NonClientLayout {
+  TRect VertBar;
+  TRect HorzBar;
+  TRect Corner;  // the square between the ends of the two bars
+};
+
+// Places the bars inside a border of the given width, at the right and bottom edges. When both
+// show, each stops short of the corner where they would meet; PaintNonClient fills that square.
+NonClientLayout LayOutNonClient(int width, int height, int border, bool vert, bool horz) {
+  // A control smaller than its two borders has nothing between them.
+  const int right = std::max(border, width - border);
+  const int bottom = std::max(border, height - border);
+  // The bars begin at these two lines, but not before the border: a control 10 wide with a border
+  // of 2 leaves 6 pixels for its vertical bar. A bar that does not show begins at the far edge and
+  // so takes no room.
+  const int barLeft = vert ? std::max(border, right - ScrollBarThickness(true)) : right;
+  const int barTop = horz ? std::max(border, bottom - ScrollBarThickness(false)) : bottom;
+  return {Rect(barLeft, border, right, barTop), Rect(border, barTop, barLeft, bottom),
+          Rect(barLeft, barTop, right, bottom)};
+}
+
+// The part of a bar that begins at the coordinate `at` along it and has the given length. It takes
+// the whole thickness of the bar.
+TRect AlongBar(const TRect& bar, bool vert, int at, int length) {
+  return vert ? Rect(bar.Left, at, bar.Right, at + length)
+              : Rect(at, bar.Top, at + length, bar.Bottom);
+}
+
+}  // namespace
+
 TRect TWinControl::NonClientInsets() const {
   DWORD style, ex;
   bool hs, vs;
@@ -816,12 +867,12 @@
   // The borders add up: a client edge with WS_BORDER gives 3 on every side. A vertical bar then
   // widens only the right inset, and a horizontal bar only the bottom one.
   int b = 0;
-  if (ex & WS_EX_CLIENTEDGE) b += 2;
+  if (ex & WS_EX_CLIENTEDGE) b += kEdgeWidth;
   if (ex & WS_EX_STATICEDGE) b += 1;
   if (style & WS_BORDER) b += 1;
   TRect r{b, b, b, b};
-  if (vs) r.Right += GetSystemMetrics(SM_CXVSCROLL);
-  if (hs) r.Bottom += GetSystemMetrics(SM_CYHSCROLL);
+  if (vs) r.Right += ScrollBarThickness(true);
+  if (hs) r.Bottom += ScrollBarThickness(false);
   return r;
 }
 
@@ -845,28 +896,23 @@
   const auto& state = w->ScrollBar(bar);
   if (!state.Shown) return g;
   g.Shown = true;
-  // The bars sit inside the border, at the right and bottom edges.
-  const TRect in = w->NonClientInsets();
-  const int sv = GetSystemMetrics(SM_CXVSCROLL);
-  const int sh = GetSystemMetrics(SM_CYHSCROLL);
-  const bool vs = w->ScrollBar(SB_VERT).Shown, hs = w->ScrollBar(SB_HORZ).Shown;
   // The left inset is the bare border, because scroll bars add only to the right and the bottom.
-  const int border = in.Left;
-  TRect r = Rect(border, border, w->Width() - border, w->Height() - border);
-  // When both bars show, each stops short of the corner where they would meet; PaintNonClient
-  // fills that square.
-  g.Bar = vert ? Rect(r.Right - sv, r.Top, r.Right, r.Bottom - (hs ? sh : 0))
-               : Rect(r.Left, r.Bottom - sh, r.Right - (vs ? sv : 0), r.Bottom);
+  const int border = w->NonClientInsets().Left;
+  // Both bars go into the layout, since each of them is shorter when the other one shows.
+  const NonClientLayout layout =
+      LayOutNonClient(w->Width(), w->Height(), border, w->ScrollBar(SB_VERT).Shown,
+                      w->ScrollBar(SB_HORZ).Shown);
+  g.Bar = vert ? layout.VertBar : layout.HorzBar;
+  const int start = vert ? g.Bar.Top : g.Bar.Left;
   const int len = vert ? g.Bar.Height() : g.Bar.Width();
+  const int button = ScrollBarThickness(vert);
   // On a short bar the two arrows share the length: a bar 20 long leaves at most 10 for each, and
-  // the track shrinks to nothing.
-  const int arrow = std::max(0, std::min(vert ? sv : sh, len / 2));
-  g.Arrow1 = vert ? Rect(g.Bar.Left, g.Bar.Top, g.Bar.Right, g.Bar.Top + arrow)
-                  : Rect(g.Bar.Left, g.Bar.Top, g.Bar.Left + arrow, g.Bar.Bottom);
-  g.Arrow2 = vert ? Rect(g.Bar.Left, g.Bar.Bottom - arrow, g.Bar.Right, g.Bar.Bottom)
-                  : Rect(g.Bar.Right - arrow, g.Bar.Top, g.Bar.Right, g.Bar.Bottom);
-  g.TrackStart = (vert ? g.Bar.Top : g.Bar.Left) + arrow;
-  g.TrackLength = std::max(0, len - 2 * arrow);
+  // the track shrinks to nothing. The layout gives no negative length, so neither do these.
+  const int arrow = std::min(button, len / 2);
+  g.Arrow1 = AlongBar(g.Bar, vert, start, arrow);
+  g.Arrow2 = AlongBar(g.Bar, vert, start + len - arrow, arrow);
+  g.TrackStart = start + arrow;
+  g.TrackLength = len - 2 * arrow;
   const TScrollInfo& si = state.Info;
   // Both ends count, so 0 to 99 is a range of 100. The last position leaves a full page in view:
   // with nPage 10 it is 99 - 10 + 1 = 90. A page of 0 counts as 1 there.
@@ -882,7 +928,7 @@
   int thumb =
       si.nPage > 0
           ? static_cast<int>(std::max<int64_t>(8, g.TrackLength * int64_t(si.nPage) / range))
-          : std::min(vert ? sv : sh, g.TrackLength);
+          : std::min(button, g.TrackLength);
   thumb = std::min(thumb, g.TrackLength);
   g.ThumbLength = thumb;
   const int span = std::max(1, g.MaxPos - g.MinPos);
@@ -891,8 +937,7 @@
   // 0 to 90, position 45 lies at 180 * 45 / 90 = 90. The product is taken in 64 bits so that large
   // ranges do not overflow.
   const int off = static_cast<int>(int64_t(g.TrackLength - thumb) * (pos - g.MinPos) / span);
-  g.Thumb = vert ? Rect(g.Bar.Left, g.TrackStart + off, g.Bar.Right, g.TrackStart + off + thumb)
-                 : Rect(g.TrackStart + off, g.Bar.Top, g.TrackStart + off + thumb, g.Bar.Bottom);
+  g.Thumb = AlongBar(g.Bar, vert, g.TrackStart + off, thumb);
   return g;
 }
 
@@ -906,9 +951,6 @@
   if (style & WS_BORDER) {
     C->Brush()->SetColor(clWindowFrame);
     C->FrameRect(r);
-    // The border's pixel comes off r, because the corner square at the end is placed from what is
-    // left of r.
-    InflateRect(r, -1, -1);
   }
   for (int bar : {SB_VERT, SB_HORZ}) {
     ScrollBarGeometry g = GetScrollBarGeometry(this, bar);
@@ -924,10 +966,11 @@
     if (g.ThumbLength > 0) RaisedButton(C, g.Thumb);
   }
   if (FScrollBars[0].Shown && FScrollBars[1].Shown) {
-    const int sv = GetSystemMetrics(SM_CXVSCROLL);
-    const int sh = GetSystemMetrics(SM_CYHSCROLL);
+    // Comes from the same layout as the bars, so the square begins where they end, in a control
+    // too small for them as well.
+    const NonClientLayout layout = LayOutNonClient(FWidth, FHeight, in.Left, true, true);
     C->Brush()->SetColor(clBtnFace);
-    C->FillRect(Rect(r.Right - sv, r.Bottom - sh, r.Right, r.Bottom));
+    C->FillRect(layout.Corner);
   }
 }
 
